When a grace-note chord holds two notes on the same step, sorting it can swap them. SortChordNotes is documented as leaving equal pitches alone, but a lower note placed after the pair is enough to reverse them, and the heads are then arranged from the reversed order. The pair can therefore change sides of the stem just because another note joined the chord. Notes of equal pitch should keep their relative order through the sort. Rising pitch order, the places of other children, the return value and the handling of a lone note must stay as they are.

SortChordNotes runs an exchange sort directly on FChildren. For each matching child at i it scans the later matching children at j, and whenever the one at j has a lower PitchValue it swaps the two entries. The comment above the function says that equal pitches are not exchanged. That is true of a direct comparison between two equal notes, because the test skips any j whose pitch is greater than or equal to the one at i. It does not mean that equal notes keep their order, though.

The cause is the long-range swap. When a low note at j replaces a higher one at i, the higher note lands at j, and it may jump over another note of its own pitch on the way. Comparing the two later does not repair this, because the two equal notes are never exchanged when they are compared with each other. In short, the sort is not stable, and the comment hides that.

Take three matching notes with the pitches 5, 5 and 3, and call the first two A and B. With i at 0 and j at 1 nothing happens. With j at 2 the 3 goes to index 0 and A goes to index 2, which gives 3, B, A. At i = 1, B is compared with A, the pitches are equal, and the loop ends with the pair reversed. If a note of pitch 2 is then appended and the chord sorted again, the list 3, B, A, 2 first becomes 2, B, A, 3 and then 2, 3, A, B, so the pair flips back. The order of A and B depends on how many lower notes happened to arrive after them.

This matters because ArrangeChordHeads runs straight after the sort and walks the list in order. It starts a new run on the normal side only at the first note or at a gap of more than one step, so a difference of 0 is treated as close and the two notes go to opposite sides. Which of them crosses the stem depends on which comes first. Two notes on one step are not an exotic case either: a note and the same note with a sharp probably share a PitchValue, since the pitch byte holds only step and octave. Reversing them would move the accidental's head to the other side for no musical reason.

I want the order among equals to be part of what the sort promises. The simplest way is to separate deciding the order from rearranging the list. One pass records the list indexes of the matching notes in places and the notes themselves in chord. Then std::stable_sort orders chord by PitchValue, which keeps equal notes as they were. After that, each index in places receives the note that belongs there.

One alternative is to keep the nested loops and add a tie-break on the original index, but that means carrying the index with each note through every swap. Another is an insertion sort that exchanges only neighbouring matching entries, which is also stable. I prefer the standard algorithm because the guarantee is then visible in its name, and the remaining loop only has to put notes in their places.

The placement still has to leave the other children alone, since rests may sit between the notes of a group. I keep the existing pair of Move calls for that. FChildren.IndexOf finds the note wanted at places[k]. All earlier places are already final, so from is either that place or a later one. If it is later, the first Move brings the note forward and pushes the old occupant to place + 1, and the second Move sends that occupant to from. Everything between the two ends up where it was, and when from is place + 1 the second Move has nothing to do, just as today.

With 5 (A), 5 (B), 3 the sorted chord is 3, A, B. The first exchange gives 3, B, A and the second gives 3, A, B, so the pair survives. For the distinct pitches 5, 3, 4 both versions end at 3, 4, 5. The return value keeps its meaning as well: an exchange happens exactly when some note precedes a lower one, which is also when the present loops exchange something.

The lone-note branch has to follow the new bookkeeping. At present it uses a counter and a single pointer, and it acts when there is at most one match and the pointer is set, which amounts to exactly one match. Checking that chord has size 1 says the same thing, and chord.front() is that note. With no match, nothing is cleared, as now. The call to ArrangeChordHeads and the returned flag stay where they are.

A test should sort 5, 5, 3 and check that the first 5 still comes before the second, and then check that their OtherSide bits match those the pair has without the 3. A second case should put a rest between the notes and confirm that it keeps its index. Sorting an already ordered chord with a doubled step should return false. I also correct the comments that describe the sort and the zero difference, so that the next reader knows the order among equals is relied upon, and I include the vector header because the function now uses that type directly.

@@ -2,7 +2,8 @@
  * Implements two score items, TQVPause and TQVVorschlag, over byte records whose fields are
  * reached by the offsets in RestRec and GraceRec. Both save a block of numbered sections, load it
  * section by section and then fill in what early versions did not store. In the group,
- * SortChordNotes brings the notes of a chord into rising pitch order within the child list.
+ * SortChordNotes brings the notes of a chord into rising pitch order within the child list and
+ * keeps notes of equal pitch in the order they had.
  * ArrangeChordHeads relies on that order and on the stem directions, which SetGraceStems sets
  * before calling it.
  */
@@ -18,6 +19,7 @@
 #include "model/voice.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -244,41 +246,42 @@
 
 } // namespace
 
-// Exchange sort over the matching children only; others keep their index. Pitches 5, 3, 4 become
-// 3, 5, 4 and then 3, 4, 5, while equal pitches are not exchanged. The result tells whether the
-// order changed; the heads are arranged in either case.
+// Stable sort over the matching children only; others keep their index. Pitches 5, 3, 4 become
+// 3, 4, 5. Notes of equal pitch keep their order, also when a lower note moves in front of them.
+// The result tells whether the order changed; the heads are arranged in either case.
 bool TQVVorschlag::SortChordNotes(const TQVVoiceRef& voice, int position, bool clearSingle) {
     auto matches = [&](const TQVItem* item) {
         return item->ItemType() == itNote && SameChordVoice(item->VoiceRef, voice) &&
                item->Data().U16(NoteRec::Position) == position;
     };
-    bool exchanged = false;
-    int matching = 0;
-    TQVItem* single = nullptr;
+    std::vector<int> places;     // list indexes of the matching notes
+    std::vector<TQVItem*> chord; // the matching notes, sorted below
     const int count = FChildren.Count();
     for (int i = 0; i < count; ++i) {
         if (!matches(FChildren[i])) continue;
-        ++matching;
-        single = FChildren[i];
-        for (int j = i + 1; j < count; ++j) {
-            if (!matches(FChildren[j]) || PitchValue(FChildren[j]) >= PitchValue(FChildren[i])) continue;
-            // Exchange the two entries, leaving everything between in place.
-            TQVItem* lower = FChildren[j];
-            TQVItem* higher = FChildren[i];
-            // The first move pushes the higher note to i + 1, which is why the second one starts
-            // there. If j is i + 1, that second move has nothing left to do.
-            FChildren.Move(j, i);     // lower to i, the rest shifts right
-            FChildren.Move(i + 1, j); // higher back to j
-            (void)lower;
-            (void)higher;
-            exchanged = true;
-        }
+        places.push_back(i);
+        chord.push_back(FChildren[i]);
+    }
+    std::stable_sort(chord.begin(), chord.end(),
+                     [](const TQVItem* a, const TQVItem* b) { return PitchValue(a) < PitchValue(b); });
+    bool exchanged = false;
+    for (size_t k = 0; k < places.size(); ++k) {
+        // The places before this one are final, so the note is found here or further on.
+        const int place = places[k];
+        const int from = FChildren.IndexOf(chord[k]);
+        if (from == place) continue;
+        // Exchange the two entries, leaving everything between in place. The first move pushes the
+        // old entry to place + 1, which is why the second one starts there. If from is place + 1,
+        // that second move has nothing left to do.
+        FChildren.Move(from, place);
+        FChildren.Move(place + 1, from);
+        exchanged = true;
     }
     // A lone note is no chord. Its OtherSide bit must be cleared here, because ArrangeChordHeads
     // skips notes without the Chord bit.
-    if (matching <= 1 && clearSingle && single) {
-        single->Data().SetBit(NoteRec::ViewFlags, NoteFlag::Chord, false);
-        single->Data().SetBit(NoteRec::ViewFlags, NoteFlag::OtherSide, false);
+    if (chord.size() == 1 && clearSingle) {
+        chord.front()->Data().SetBit(NoteRec::ViewFlags, NoteFlag::Chord, false);
+        chord.front()->Data().SetBit(NoteRec::ViewFlags, NoteFlag::OtherSide, false);
     }
     ArrangeChordHeads(voice, position);
     return exchanged;
@@ -298,7 +301,8 @@
             continue;
         const int pitch = PitchValue(note);
         // The first note, or a gap of more than one step, starts a new run on the normal side. A
-        // difference of 0 counts as close, just like 1.
+        // difference of 0 counts as close, just like 1: two notes on one step take opposite sides,
+        // and their order in the list decides which of them crosses the stem.
         if (!previous || std::abs(pitch - previousPitch) > 1) {
             r.SetBit(NoteRec::ViewFlags, NoteFlag::OtherSide, false);
             alternate = false;
